With a loop set and the transport stopped past the loop end, the snapshot reports the raw position, yet playback starts from a position inside the loop. The snapshot should report where playback would start, so the displayed position does not jump on play.

In cutSegments, a playhead at or past current.loopEnd is folded back with floorMod, but only while segments are being cut, which I take to be only while the transport plays. publishSnapshot stores playhead as it stands. So a playhead that rests past the loop end while stopped is published unfolded, and readers see a position from which the transport will not play. With a loop of 100..300 and a stopped playhead at 750, the snapshot shows 750, while the first segment after play starts at 150.

I want one rule for both places, so the fold moves into a small helper, foldIntoLoop, which takes a position and the command in force. cutSegments assigns its result to playhead, and publishSnapshot stores its result in shownPlayhead. With that, the stopped playhead at 750 is shown as 150, and play starts at 150 as it does today. The alternative is to fold playhead itself as soon as the loop applies. I reject it because it would lose the located position: if the loop were switched off again before play, the transport would start from 150 instead of 750. With only the published value folded, the snapshot goes back to 750 in that case, which is again where play would start.

A position before the loop start stays as it is, because the playhead plays on into the loop from there: 40 with the same loop is still shown as 40. Without a loop the position also passes through unchanged. During normal looped playback the playhead should already be inside the loop or before it when the snapshot is written, so the displayed value should not change there.

A test should locate to 750 with the loop on and the transport stopped, and expect 150 in the snapshot. It should then play and expect the first segment at 150. A second case should switch the loop off while stopped and expect 750. The studio commands code reads this snapshot, so it still has to be checked that nothing there relies on the unfolded position.

@@ -32,6 +32,16 @@
     // 70, while 230 gives 30 directly.
     const int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+/** Where a playhead at this position plays from under the command's loop: at or past the loop end
+    it is folded back into the loop; before the end, or without a loop, it stays. */
+int64_t foldIntoLoop (int64_t position, const NativeTransport::Command& c)
+{
+    if (! c.loop || position < c.loopEnd)
+        return position;
+    // With a loop of 100..300 and a position of 750, 650 mod 200 is 50, which gives 150.
+    return c.loopStart + floorMod (position - c.loopStart, c.loopEnd - c.loopStart);
 }
 } // namespace
 
@@ -150,10 +160,8 @@
         if (current.loop)
         {
             // A playhead before the loop start plays on into the loop; only one at or past the end
-            // is folded back. With a loop of 100..300 and a playhead of 750, 650 mod 200 is 50,
-            // which gives 150.
-            if (playhead >= current.loopEnd)
-                playhead = current.loopStart + floorMod (playhead - current.loopStart, current.loopEnd - current.loopStart);
+            // is folded back.
+            playhead = foldIntoLoop (playhead, current);
             run = std::min (current.loopEnd - playhead, left);
         }
         else
@@ -179,7 +187,9 @@
         shownDeviceFrame.store (deviceFrame, std::memory_order_release);
         shownRevision.store (current.revision, std::memory_order_release);
         shownPass.store (recordPass, std::memory_order_release);
-        shownPlayhead.store (playhead, std::memory_order_release);
+        // A stopped playhead may rest past the loop end. It keeps its place, in case the loop is
+        // switched off before play, while the snapshot shows where play would start.
+        shownPlayhead.store (foldIntoLoop (playhead, current), std::memory_order_release);
         shownFlags.store ((current.playing ? playingFlag : 0) | (current.recording ? recordingFlag : 0),
                           std::memory_order_release);
     });
